In the blending tests, FramebufferBlendFactors and DestinationAlphaFactorsReadTheTarget each declare the same case record and repeat the same loop that clears, blends, draws and compares. Anyone who changes how a blend case is run has to make the same change twice, and the two tests can drift apart unnoticed. Please have both tests share one description of a blend case and one way of checking it, so that each test holds just its own table. Keep every case, expected value and label. A failure may point at the shared code, as long as the label still identifies the case.

FramebufferBlendFactors and DestinationAlphaFactorsReadTheTarget are the same test run with different data. Each opens with a local struct Case that has the same six fields: a label, two blend factors, the colour the target is cleared to, the vertex colour and the stored sample it expects. Each ends with the same loop. That loop turns blending off, clears to c.dest, calls Blend with the two factors, draws with c.src and compares Stored() with c.want under the label c.what. The only differences are the rows and the comment next to want.

The second fixture already derives from Blending and overrides only SetUp, where it creates an A8R8G8B8 target. So the format is chosen in the fixture and the procedure doesn't depend on it. Nothing in the loop mentions a format, which means there is no reason for two copies of it. The cost of the copies shows up in maintenance: if someone changes one loop, for example to set one more render state before the draw, the other test goes on checking blends under slightly different conditions and nothing points that out.

The natural home for the shared part is the Blending fixture, right after Stored(), because the loop is built from fixture members such as Blend, DrawPixel and Stored. I put a protected struct BlendCase there, along with a method ExpectBlends that runs the loop. Both tests can reach them, one through Blending directly and the other through the derived fixture. A free function would need the fixture passed in and access to its protected members, which is more machinery for the same result.

For the parameter I take a const std::vector<BlendCase>&. The base fixture's DrawScreen already takes a vector of vertices that callers write as a braced list, and ref_fixture.h includes the vector header, so this follows an existing habit and needs no new include. A template over an array reference would avoid one small allocation, but that is irrelevant in a test and harder to read. With the vector, each test becomes a single ExpectBlends call around its rows, and the rows stay exactly as they are written today.

I considered merging the two tests into one table with a format column. That would mean creating a device per row or grouping rows by format, and it would blur why the second test exists: on a target with alpha, the destination factors read the target's own alpha. Keeping two tests with two fixtures preserves that distinction, and only the mechanics are shared.

The first row of the first table shows that nothing moves. With ONE and ONE, the target is cleared to 0xff80c010 and the draw uses 0xffa06010. Red is 0x80 plus 0xa0, which saturates to 0xff; green is 0xc0 plus 0x60, which also saturates; blue is 0x10 plus 0x10, which gives 0x20. The expected sample is 0xffffff20. The present loop compares the full sample with that value, and ExpectBlends makes the same calls in the same order with the same comparison.

The inverse dest alpha row does the same for the other target. The clear colour 0x40000000 gives a factor of 191/255, so 0x80 becomes 0x60 and the source alpha 0xc0 becomes 0x90, for an expected 0x90606060. That row is also the reason the helper must compare the whole sample and not mask off the top byte. Masking would still pass for the colour channels and would silently drop the check on how alpha is blended. The comparison therefore stays unmasked, and the comment on ExpectBlends says so.

The comments beside want differ between the two tests, and both carry information worth keeping. The first says that an X8R8G8B8 target keeps alpha 255, and the second says that alpha is blended with the same factors. Neither belongs on a shared field, since each is true of its own target only. I move each one above its own table and leave just the 0xAARRGGBB layout on the field. The names source, destination, dest and src are easy to confuse, so the struct's comment states which pair holds factors and which holds colours.

One thing does change for whoever reads a failing run. The expectation now sits in the fixture, so the reported line is the one in ExpectBlends and not a line inside the test. That is no real loss, because today's location is also just the loop line and doesn't single out a row. The label in what does that, and it is still streamed into the message. A failed ASSERT_EQ inside DrawPixel returns only from DrawPixel, so the loop carries on to the comparison just as it does now.

No new case is needed, since the existing rows already pin the behaviour and run through the shared path. What has to hold is that both tables stay complete, in their present order and with their present values. The rows convert to BlendCase just as they did to the local struct, because the fields have the same types in the same order and the factors are constants that fit a DWORD.

@@ -51,6 +51,25 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TexturedVertex)), D3D_OK);
     }
     D3DCOLOR Stored() { return Samples(2, 2)[0]; }
+
+    // One blend: the colour `src` drawn on a target cleared to `dest`, with the
+    // factors `source` and `destination`.
+    struct BlendCase {
+        const char* what;
+        DWORD source, destination;
+        D3DCOLOR dest, src;
+        D3DCOLOR want;  // stored sample, 0xAARRGGBB
+    };
+    // Draws each case on a fresh clear and compares the whole sample, alpha included.
+    void ExpectBlends(const std::vector<BlendCase>& cases) {
+        for (const BlendCase& c : cases) {
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            Clear(c.dest);
+            Blend(c.source, c.destination);
+            DrawPixel(c.src);
+            EXPECT_EQ(Stored(), c.want) << c.what;
+        }
+    }
 
     IDirect3DTexture8* texture = nullptr;
 };
@@ -113,13 +132,8 @@
 }
 
 TEST_F(Blending, FramebufferBlendFactors) {
-    struct Case {
-        const char* what;
-        DWORD source, destination;
-        D3DCOLOR dest, src;
-        D3DCOLOR want;  // stored sample, 0xAARRGGBB (an X8R8G8B8 target keeps alpha 255)
-    };
-    const Case cases[] = {
+    // An X8R8G8B8 target keeps alpha 255.
+    ExpectBlends({
         {"one one adds and saturates", D3DBLEND_ONE, D3DBLEND_ONE, 0xff80c010, 0xffa06010, 0xffffff20},
         {"zero invsrccolor multiplies by one minus source", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xffffffff,
          0xffff00ff, 0xff00ff00},
@@ -137,14 +151,7 @@
         {"src colour", D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 0, 0xff80ff00, 0xff40ff00},
         {"dest alpha of an X8R8G8B8 target is one", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xff000000,
          0xff102030, 0xff102030},
-    };
-    for (const Case& c : cases) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        Clear(c.dest);
-        Blend(c.source, c.destination);
-        DrawPixel(c.src);
-        EXPECT_EQ(Stored(), c.want) << c.what;
-    }
+    });
 }
 
 // On a target with alpha, the destination's alpha is its own, not the source's.
@@ -157,13 +164,8 @@
 };
 
 TEST_F(BlendingWithDestinationAlpha, DestinationAlphaFactorsReadTheTarget) {
-    struct Case {
-        const char* what;
-        DWORD source, destination;
-        D3DCOLOR dest, src;
-        D3DCOLOR want;  // stored sample; alpha is blended with the same factors
-    };
-    const Case cases[] = {
+    // Alpha is blended with the same factors as the colour.
+    ExpectBlends({
         // 1 - 0x40/255 = 191/255: 0x80 * 191 / 255 = 95.9 -> 0x60, alpha 0xc0 * 191 / 255 = 143.8 -> 0x90.
         {"inverse dest alpha", D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, 0x40000000, 0xc0808080, 0x90606060},
         // 0x40/255: 0x80 * 64 / 255 = 32.1 -> 0x20, alpha 0xc0 * 64 / 255 = 48.2 -> 0x30.
@@ -171,14 +173,7 @@
         // Destination side: 0xff * 191 / 255 = 0xbf of the cleared colour, plus the source.
         {"inverse dest alpha on the destination", D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, 0x40ffffff, 0xc0000000,
          0x30bfbfbf},
-    };
-    for (const Case& c : cases) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        Clear(c.dest);
-        Blend(c.source, c.destination);
-        DrawPixel(c.src);
-        EXPECT_EQ(Stored(), c.want) << c.what;
-    }
+    });
 }
 
 TEST_F(Blending, TheToolsProbeAndOverlayCombinations) {
